Simplify how the append benchmark sets up its plain and annotated passes. Today one loop body decides again and again whether the pass is annotated: for the event, for the annotation text, for the bare calls and for the printed label. It also converts the same directory path several times and gives each rival an empty list of timings by hand. A slip in one of those choices would make the rivals write different records, and the comparison would mean nothing. Each pass should state its annotation and label once. The measured work, output format and order of results must stay as they are.

The benchmark compares three rivals, `bare`, `event` and `sqlite`, and the comparison is fair only if all three write the same annotation in a given pass. In the present `MeasureIn` that agreement is kept by hand. The loop runs over `{false, true}`, and the flag `annotated` is then consulted at four separate points in the body.

The first point is the argument of `event.SetAnnotation`, the second is the local `annotation` that SQLite and the bare log use, the third is the choice between `bare.Append` and `bare.AppendWithAnnotation`, and the fourth is the suffix of the group name. The first two contain the same expression, `annotated ? text : ""`, written out twice. If somebody changes one of them, for example to try a longer annotation, the event and its rivals silently record different things and the printed ratios still look plausible.

The root of this is that the loop iterates over a flag, while what the rivals need is a value. The flag has to be translated into an annotation and into a label, and each consumer does its own translation. I want the pass to receive the annotation and the label directly, so that there is nothing left to translate inside it.

So I move the body of the loop into a function, `MeasurePass`, that takes the parent directory, the complete group name and the annotation. `MeasureIn` then determines the file system's name once and calls `MeasurePass` twice, first for `/plain` with a default-constructed `std::string` and then for `/annotated` with `text`. The two calls stand next to each other, so the difference between the passes can be read in two lines.

I considered keeping the loop and only hoisting `annotation` above the event, which would remove the duplicated conditional expression. That leaves the label and the bare call depending on the flag, and the reader still has to check that flag and annotation agree. A table of label and annotation pairs to loop over would also work, but for two fixed passes it is more machinery than two calls.

Inside `MeasurePass` the bare rival still has two methods to choose from, because a record with an annotation costs more system calls than one without; `BareLog` offers `Append` and `AppendWithAnnotation` for that. I let `annotation.empty()` make this choice. It keeps the decision inside the lambda, where the present code also evaluates its condition on each append, so the timed path keeps its shape. The check is trivial beside calls that go to the disk.

`RecordedEvent` has a setter for the annotation that is called exactly once, right after construction. Since the occurrence is otherwise filled in the constructor and then reused by each `Append`, a separate setter only makes a half-prepared event possible. I make the annotation a constructor argument and drop `SetAnnotation`. The class lives in this benchmark's unnamed namespace, so no other file can depend on the setter. The assignment itself, from `annotation.c_str()` into `occurrence.annotation`, stays the same.

`Directory` is the next awkward spot. Its constructor builds a `std::string`, lets `mkdtemp` fill in the name, and copies the result into an `fs::path`. `MeasureIn` then turns that path back into a string three times, for the settings, for `BareLog` and for `SqlLog`. Every user in the pass wants a string, so I store a string and let `mkdtemp` write straight into the member. `std::string::data` gives the writable buffer that the call needs. The destructor passes `path` to `fs::remove_all`, which accepts a string through the implicit conversion to `fs::path`, so it needs no change.

The failure case of `Directory` deserves a look, because the member is now what gets reported. If the parent is `/nowhere`, a directory that exists but cannot be written to, the present code builds `/nowhere/corvane-append-XXXXXX` in the local `name`, `mkdtemp` returns null, `perror` prints `name` and the program exits with status 2. With the member initialised in the constructor's initialiser list, the same string goes to the same two calls, and the exit status is still 2.

The settings step is the only part of the pass that isn't about rivals. I give it a small function, `RecordIn`, which appends the separator, converts to wide text and calls `Configure`. The trailing slash matters, because `KTSetupData` says that all its paths end in a separator, so a comment there records the reason. The call stays ahead of the construction of `RecordedEvent`, as it is now. I don't move it into that class's constructor, because the base class would then be constructed before the settings are in place, and whether `KTEventDriver` tolerates that would have to be checked.

`Rival` is an aggregate whose third member, `microseconds`, is a result rather than an input. Today each of the three initialisers ends in `{}` merely to supply an empty vector. With a default member initialiser, a rival is described by its name and its append function alone. The type remains an aggregate, so brace initialisation inside the `std::vector<Rival>` argument keeps working, and an explicit `= {}` also avoids warnings about a missing initialiser. A constructor would do the same with more code.

In `Compare` the reporting loop asks for `rival.Median()` twice in one `printf`, once for the time and once for the ratio. `Median` works out its answer anew at each call, so with three rivals it runs seven times in all, counting the one for `bare`. A local `median` brings that down to four and makes it obvious that both columns come from the same number. This happens after the timing, so it has no influence on the measurements; the gain is in clarity.

Take a file system reported as `ext4`. Under the present lines the pass with `annotated` false composes `ext4/plain`, sets an empty annotation and lets the bare rival call `Append`; the pass with true composes `ext4/annotated` and uses `text` for all three. Under the new lines the first call passes `ext4/plain` with an empty string, so `annotation.empty()` is true and `bare.Append` runs, while the second passes `ext4/annotated` with `text` and reaches `AppendWithAnnotation`. If the medians were 100 for `bare` and 250 for `event`, both versions would print 250.00 and a ratio of 2.50 for the event.

The order of things has to survive, and it does: `bare` stays first in the list because `Compare` divides by the first median, the plain pass comes before the annotated one, and each pass creates its own temporary directory, which is destroyed after the logs that were opened in it. A benchmark like this is hardly worth a unit test, since its numbers vary with the machine. What a check can pin down is the text: for one directory there should be six lines, with `plain` before `annotated`, the rivals in the order `bare`, `event`, `sqlite`, and a ratio of 1.00 on both `bare` lines.

@@ -36,14 +36,14 @@
 public:
     // One identifier and one activation time are set here and reused, so every Append saves the
     // same occurrence again under the name bench with recording switched on.
-    RecordedEvent()
+    explicit RecordedEvent(const std::string& annotation)
     {
         name = L"bench";
         record = true;
         NewGUID(occurrence.id);
         occurrence.activationDate = KTDateTime::UTC();
+        occurrence.annotation = annotation.c_str();
     }
-    void SetAnnotation(const std::string& annotation) { occurrence.annotation = annotation.c_str(); }
     void Append()
     {
         // Any failed save ends the run at once, so no timing can include a write that did not
@@ -61,15 +61,13 @@
     // mkdtemp replaces the template's last six X characters in place, which needs the writable
     // buffer of a std::string. If it fails, the path is reported and the program exits with status
     // 2.
-    explicit Directory(const fs::path& parent)
+    explicit Directory(const fs::path& parent) : path((parent / "corvane-append-XXXXXX").string())
     {
-        std::string name = (parent / "corvane-append-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr)
+        if (mkdtemp(path.data()) == nullptr)
         {
-            std::perror(name.c_str());
+            std::perror(path.c_str());
             std::exit(2);
         }
-        path = name;
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
@@ -78,7 +76,7 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    fs::path path;
+    std::string path;  // without a separator at the end
 };
 
 // The type of the file system that holds a path: the longest mount point that begins it.
@@ -113,7 +111,7 @@
 {
     const char* name;
     std::function<void()> append;
-    std::vector<double> microseconds;  // of one append, by round
+    std::vector<double> microseconds = {};  // of one append, by round; filled by Run
 
     void Run()
     {
@@ -142,38 +140,49 @@
     // The first rival is the reference, so its own ratio always prints as 1.
     const double bare = rivals.front().Median();
     for (const Rival& rival : rivals)
-        std::printf("append/%s/%-8s %10.2f us  %6.2f times the bare calls\n", group.c_str(), rival.name, rival.Median(),
-                    rival.Median() / bare);
+    {
+        const double median = rival.Median();
+        std::printf("append/%s/%-8s %10.2f us  %6.2f times the bare calls\n", group.c_str(), rival.name, median,
+                    median / bare);
+    }
     std::fflush(stdout);
+}
+
+// Makes a directory the root of the event log, for all events of the process.
+void RecordIn(const std::string& directory)
+{
+    KTSetupData setup;
+    // The settings want their paths to end in a separator.
+    Utf8ToUtf16(setup.dataPath, KTNarrowString((directory + "/").c_str()));
+    KTCorvaneSetup::Get().Configure(setup);
+}
+
+// One comparison in which all rivals write the same annotation; an empty one means records without.
+void MeasurePass(const fs::path& parent, const std::string& group, const std::string& annotation)
+{
+    // Each pass gets a new directory and a new configuration. It therefore starts from fresh files
+    // rather than those left by the pass before.
+    const Directory directory(parent);
+    RecordIn(directory.path);
+    RecordedEvent event(annotation);
+    BareLog bare(directory.path);
+    SqlLog sql(directory.path);
+    // Each insert gets the next second as its time, while every row shares the one identifier.
+    long long second = 0;
+    GUID id;
+    NewGUID(id);
+    const auto insert = [&] { sql.Append(id, ++second, 1, annotation); };
+    const auto bareAppend = [&] { annotation.empty() ? bare.Append() : bare.AppendWithAnnotation(annotation); };
+    // The bare loop must come first, because Compare divides every median by the first rival's
+    // median.
+    Compare(group, {{"bare", bareAppend}, {"event", [&] { event.Append(); }}, {"sqlite", insert}});
 }
 
 void MeasureIn(const fs::path& parent)
 {
     const std::string system = FileSystemOf(parent);
-    for (const bool annotated : {false, true})
-    {
-        // Each pass gets a new directory and a new configuration. The annotated pass therefore
-        // starts from fresh files rather than those left by the plain pass.
-        const Directory directory(parent);
-        KTSetupData setup;
-        Utf8ToUtf16(setup.dataPath, KTNarrowString((directory.path.string() + "/").c_str()));
-        KTCorvaneSetup::Get().Configure(setup);
-        RecordedEvent event;
-        event.SetAnnotation(annotated ? text : "");
-        BareLog bare(directory.path.string());
-        SqlLog sql(directory.path.string());
-        const std::string annotation = annotated ? text : "";
-        // Each insert gets the next second as its time, while every row shares the one identifier.
-        long long second = 0;
-        GUID id;
-        NewGUID(id);
-        const auto insert = [&] { sql.Append(id, ++second, 1, annotation); };
-        const auto bareAppend = [&] { annotated ? bare.AppendWithAnnotation(annotation) : bare.Append(); };
-        // The bare loop must come first, because Compare divides every median by the first rival's
-        // median.
-        Compare(system + (annotated ? "/annotated" : "/plain"),
-                {{"bare", bareAppend, {}}, {"event", [&] { event.Append(); }, {}}, {"sqlite", insert, {}}});
-    }
+    MeasurePass(parent, system + "/plain", std::string());
+    MeasurePass(parent, system + "/annotated", text);
 }
 }  // namespace
 
